Debug output for a ControllerRegister shows only its name, so registers without a name all print the same text and cannot be told apart. When a QDebug stream's verbosity is above QDebug's default of 2, the output should also give the register number and say whether it lies in the host-written range. Output at the default verbosity or below must stay exactly as it is.

The stream operator looks the register up in controllerRegisterNames() and prints the result, with "unknown register name" as the fallback. The number in reg is used for the lookup and then dropped. That is fine while a name exists, but any value from 0 to 255 is valid for the type. Two different registers without a name, which I take 200 and 201 to be, therefore produce identical output, although the number is exactly what someone reading a trace needs. The name also does not say whether a register belongs to the range that the host writes, which runs from ControllerRegisterWriteFirst to ControllerRegisterWriteEnd.

Putting the number into the fallback text would be the shortest remedy, but the header promises the name or "unknown register name" as a quoted string, and existing tests or log readers probably rely on that. I want the extra detail to be opt-in. QDebug already carries a verbosity level from 0 to 7 with a default of 2, and the operator can read it from the stream it receives. This needs no new declaration in the header, and a caller chooses per stream with setVerbosity(). I keep the 2 as a local constant, because QDebug's own enumerator for it arrived in a later Qt 5 release than the verbosity functions, and I have not checked which release the program requires.

At verbosity 2 or below, the operator sends the same string to the stream as today, so register 163 still prints as "writeEnd" in quotes. At verbosity 3, it prints the quoted name followed by (163, host-written). Register 200 gives "unknown register name" today at any level; at verbosity 3 it gives that text followed by (200). The name stays first and keeps its quotes, so a search for it still finds the verbose form.

The range check includes both ends, since the header describes the registers from the first constant to the last one as written by the host. Register 108 is the case where this helps most: it is named "pwmArgument1", so its name gives no hint that the write range starts there. The check works on the number, not on the map, so a register inside the range without a name is marked as well.

Formatting the detail means switching off automatic spaces and quotes, and those settings must not leak into whatever the caller streams next. A QDebugStateSaver in the verbose path restores them and also supplies the trailing space that a spacing stream expects. A test should pin down the unchanged output at verbosity 2, the verbose output for 107, 108, 163 and 164 to fix both ends of the range, and one unnamed register. It should also stream a QString after a register at verbosity 3 and check that the string is still quoted and separated by a single space.

@@ -106,6 +106,22 @@
     return list;
 }
 
+// The level a QDebug starts with. A stream set above it gets the register's number as well.
+constexpr int defaultVerbosity = 2;
+
+// What the name leaves out: the number, and whether the host writes the register. Works for
+// registers without a name too.
+QString registerDetail(ControllerRegister reg)
+{
+    const int number = quint8(reg);
+    // Both ends belong to the range.
+    const bool hostWritten =
+        number >= ControllerRegisterWriteFirst && number <= ControllerRegisterWriteEnd;
+    if (hostWritten)
+        return QStringLiteral("(%1, host-written)").arg(number);
+    return QStringLiteral("(%1)").arg(number);
+}
+
 } // namespace
 
 const QMap<quint8, QString>& controllerRegisterNames()
@@ -124,6 +140,16 @@
 
 QDebug operator<<(QDebug debug, ControllerRegister reg)
 {
-    debug << controllerRegisterNames().value(quint8(reg), QStringLiteral("unknown register name"));
+    const QString name =
+        controllerRegisterNames().value(quint8(reg), QStringLiteral("unknown register name"));
+    if (debug.verbosity() <= defaultVerbosity) {
+        debug << name;
+        return debug;
+    }
+
+    // Puts the caller's spacing and quoting back once the detail is written.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << name;
+    debug.noquote() << ' ' << registerDetail(reg);
     return debug;
 }
